When an outgoing message contains text that is not valid UTF-8, the bridge refuses to send it and logs the message name. It does not say which text is at fault. With nested parameters, whoever reads the log has to check every key and value by hand.

The log line should also say where the first bad text is: the message name, or the path through the parameters by key and array index, and whether it is a key. That position must stay readable even if a key is broken. The existing wording stays, with the position after it, and such messages still aren't sent.

When `encodeEnvelope` fails, it logs that the message "holds text that is not UTF-8; not sent" and returns an empty string. The only detail in that line is the message name. The failure itself starts much deeper, in `writeText`, which returns false as soon as `jni::isValidUtf8` rejects a text. `writeValue` passes that false up through its recursion as a bare `bool`, so the position is known at the moment of failure and lost on the way out.

This matters because the parameters are a tree. A `BridgeValue` can be a dictionary of arrays of dictionaries, and any key or text in it can be the broken one. The condition in the dictionary loop also joins the key check and the member check with `||`, so even there a bad key and a bad value look alike. The message name can be the culprit too, and it produces the same log line.

I let `writeValue` report the position through a `std::string& where` that is filled only on failure. The level that finds a bad key starts the path, and each enclosing container puts its own step in front as the recursion unwinds: `.key` for a dictionary and `[index]` for an array. When `writeValue` is handed a bad text directly, it leaves `where` empty, because the enclosing step already identifies that value.

The obvious alternative is to carry a path down the recursion, appending before each member and trimming afterwards. That would build strings for every message, including the valid ones, and `encodeEnvelope` is benchmarked, so I don't want that work on the normal path. Walking the tree a second time after a failure would also work, but the second walk would have to repeat the visiting order and the checks of `writeValue`, and the two could drift apart. Building the path during unwinding costs a valid message only an empty string and an extra reference argument.

In `encodeEnvelope` I keep a `const char*` for the envelope member being written. It starts as `kNameKey` and becomes `kParamsKey` once the name has been written and there are parameters. Using those constants means the log uses the words that stand in the envelope. A bad name gives `calling_method_name`, and parameters that consist of one bad text give plain `calling_method_params`. Neither case needs special handling.

A broken key needs care, since the path would otherwise copy its invalid bytes into the log. I write the keys through a small helper that turns each byte outside printable ASCII into `\xNN`. A valid non-ASCII key is therefore escaped too, so an escape alone does not prove that the key is the bad text. For that reason a failing key gets the suffix ` (key)`, and a failing value does not. A key that contains a dot can make the path ambiguous to read, but I accept that in a line meant for a person.

Take `encodeEnvelope("share", &params)` where `params` has the key `friends` with an array of `"Ann"` and `"J\xF6rg"`. Today the log says `JavaBridge: message "share" holds text that is not UTF-8; not sent`, and the result is empty. With the change the result is still empty, and the line continues with `; found at calling_method_params.friends[1]`. The index counts from 0, as it does in the C++ code that fills the array.

If instead the only member has the key `"caf\xE9"` and a valid value, today's line is identical to the one above. The new line ends in `; found at calling_method_params.caf\xE9 (key)`, with the backslash, the x and the two hex digits as plain characters. So two mistakes that look the same today can be told apart.

The position names the first bad text only, because writing stops there as it does today. A dictionary is a `std::map`, so "first" follows key order and not the order in which the caller set the members. I keep the existing wording unchanged and put the position after it, so anything that searches the log for the present sentence still finds it. The message name at the start of the line is still printed as it is, since escaping it would alter what is logged now for valid non-ASCII names. Callers still get an empty string on failure, and the calls that write a valid envelope are the same as before, in the same order.

A test should use a `LogCapture` and check the position for a bad name, a bad value in a nested array, a bad key, and parameters that are a single bad text. Each case should also expect an empty result. A dictionary with a good member ahead of the bad one is worth including, to show that the earlier member leaves no trace in the path. One valid nested message should produce its usual envelope and no log line.

@@ -33,6 +33,23 @@
 using AsciiWriter =
     rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>>;
 
+// A key as the log shows it: every byte outside printable ASCII becomes \xNN, so that a key which
+// is not UTF-8 itself still leaves a readable line. "caf" and the byte E9 give "caf\xE9".
+std::string printable(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 // The writer transcodes without looking at the text's end: every text is checked before.
 bool writeText(AsciiWriter& writer, const std::string& text, bool key) {
     if (!jni::isValidUtf8(text)) return false;
@@ -42,20 +59,34 @@
 }
 
 // Writes the value by recursion and stops at the first text that fails. The buffer then holds half
-// a document, which encodeEnvelope throws away.
-bool writeValue(AsciiWriter& writer, const BridgeValue& value) {
+// a document, which encodeEnvelope throws away. where comes in empty and is touched on failure
+// alone: each container puts its own step in front while the recursion unwinds, which gives the
+// path from value to the bad text, such as ".friends[1]". It stays empty when value is that text.
+bool writeValue(AsciiWriter& writer, const BridgeValue& value, std::string& where) {
     switch (value.getType()) {
         case BridgeValue::Type::TEXT:
             return writeText(writer, value.asText(), false);
         case BridgeValue::Type::DICTIONARY:
             if (!writer.StartObject()) return false;
-            for (const auto& [key, member] : value.asDictionary())
-                if (!writeText(writer, key, true) || !writeValue(writer, member)) return false;
+            for (const auto& [key, member] : value.asDictionary()) {
+                if (!writeText(writer, key, true)) {
+                    where = "." + printable(key) + " (key)";
+                    return false;
+                }
+                if (!writeValue(writer, member, where)) {
+                    where.insert(0, "." + printable(key));
+                    return false;
+                }
+            }
             return writer.EndObject();
         case BridgeValue::Type::ARRAY:
             if (!writer.StartArray()) return false;
-            for (const auto& item : value.asArray())
-                if (!writeValue(writer, item)) return false;
+            for (size_t i = 0; i < value.asArray().size(); ++i) {
+                if (!writeValue(writer, value.asArray()[i], where)) {
+                    where.insert(0, "[" + std::to_string(i) + "]");
+                    return false;
+                }
+            }
             return writer.EndArray();
     }
     return false;
@@ -208,11 +239,18 @@
     rapidjson::StringBuffer buffer;
     AsciiWriter writer(buffer);
     bool ok = writer.StartObject() && writer.Key(kNameKey) && writeText(writer, name, false);
-    if (ok && params) ok = writer.Key(kParamsKey) && writeValue(writer, *params);
+    // For the log: the envelope's member being written, and the path inside the parameters.
+    const char* part = kNameKey;
+    std::string where;
+    if (ok && params) {
+        part = kParamsKey;
+        ok = writer.Key(kParamsKey) && writeValue(writer, *params, where);
+    }
     ok = ok && writer.EndObject();
     if (!ok) {
-        engine::log("JavaBridge: message \"%s\" holds text that is not UTF-8; not sent",
-                    name.c_str());
+        engine::log(
+            "JavaBridge: message \"%s\" holds text that is not UTF-8; not sent; found at %s%s",
+            name.c_str(), part, where.c_str());
         return "";
     }
     return std::string(buffer.GetString(), buffer.GetSize());
